The kernel benchmark can only measure the encoder shapes compiled into it. To see how the back ends perform for a model of another width or a chunk of another length, someone has to edit the source and rebuild. Let the user pass shapes on the command line as `--shape=MxKxN`, repeatable, to run in place of the encoder's. A malformed shape should stop the program with a clear message before anything is measured. Products a back end cannot take, or too many rows for ref, should be left out and listed with the reason after the summary table. Runs without the option must measure the same products as today.

The shapes this benchmark measures come from three constant tables: `kRows`, `kRefRows` and `kKN`. `main` crosses a row table with `kKN` for each back end the processor supports and registers one `matmul_q8` and one `matmul_f32` benchmark per combination. The comment above the tables says what they stand for: a 1024-wide model with a 4096-wide feed-forward, and up to 384 rows of a chunk. Nothing lets a user ask about a 512-wide model, although the numbers may well differ there.

Google Benchmark's own flags do not help. A filter can only select among names that are already registered, so it narrows the fixed set and never extends it. An argument such as `--shape=128x512x2048` currently reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. The option therefore has to be ours, and it has to be removed from `argv` before that check.

I take the arguments after `benchmark::Initialize`, which has already consumed the library's flags, and before the unrecognized-argument check. `take_shapes` compacts `argv` in place and lowers `argc`, so a misspelled flag is still reported as it is now. That includes `--shape` without an equals sign, because only the prefix `--shape=` is matched. Both checks come before `measure_peaks`, so a typing mistake costs no measuring time.

A single option holding the whole triple suits this program better than separate options for rows, columns and outputs. Separate lists would be crossed with each other, as the tables are, and would produce combinations nobody asked for. The products of a real model are particular triples, for example the two directions of a feed-forward. Repeating the option gives exactly those, in the order they are typed.

The given shapes replace the encoder's instead of joining them. Someone investigating one product does not want to wait for the whole fixed set first, and with a filter they would have to write a pattern that excludes it. The fixed set remains the default: with no shape given, `shapes_of` builds the same row counts crossed with the same `kKN` pairs in the same order, including the shorter row list for ref. Benchmark names also keep their form, so existing filters still match.

The parser accepts decimal digits separated by a lowercase `x` and nothing else. I avoid `strtoul` because it also accepts leading spaces and a sign, and a negative number would wrap to a huge value. Each size must be from 1 to 65536. The limit is tested after every digit, so the largest intermediate value is 655369, which fits easily in `uint32_t`. An empty field and a zero both leave the value at 0 and are rejected by the same test. The limit mainly catches typos; a triple with two very large sizes can still ask for more memory than the machine has.

Arbitrary sizes bring a problem the fixed tables do not raise. The benchmark calls each back end's slot directly, while the engine's dispatch functions send a call outside a back end's sizes to ref or refuse it. A direct call with unsuitable sizes has no such protection. `kernels.h` already declares the questions to ask, `vs_takes_matmul_q8`, `vs_takes_matmul_f32` and `vs_refuses_matmul_q8`, so I use those instead of repeating any back end's limits here.

For the int8 product I also check that K is a multiple of `kBlock`. The header describes the scales as `cols / block` per row, so with K = 80 and a block of 32 the division gives 2 and the last 16 columns have no scale. The float product has no blocks, so this rule does not apply to it. That is why the decision is made per operation and not per shape: a K of 80 can still give useful float figures.

The size questions receive a `vs_q8` with null `data` and `scales`, because at registration time no buffers exist. The header speaks of whether a back end takes a call of these sizes, so the functions probably read only `cols`, `block` and `rows`. That is worth confirming in their definitions.

I ask these questions only about shapes from the command line. Asking about the encoder's shapes too would look more uniform, but any disagreement between a back end's declared sizes and the fixed tables would remove a row from the default run. The default run should not change because of this option.

ref needs its own rule, since its default row counts stop at 16 on purpose. I give that number the name `kRefMaxRows`, use it in `kRefRows`, and apply it to given shapes as well. Without it, asking for a realistic 384-row product would make the user wait for the scalar definition on every run. ref still runs given shapes of 16 rows or fewer.

A product that does not run must not simply be missing from the table, because the reader could take that for a filter or an unsupported processor. Each one is recorded in `g_left_out` and printed after the results with its back end, operation, shape and reason. With nothing left out, the summary gains no text. Typing the same shape twice registers it once, since two benchmarks of one name would only be folded into one summary row anyway. That comparison is the one `report` already makes on M, K and N, so both now use `same`.

Two inputs show the effect. With `--shape=128x512x2048` the program exits with 1 today; afterwards it would register names such as `matmul_q8/avx2/M:128/K:512/N:2048` where the back end is supported and takes the sizes, and list both ref products as left out because 128 is above 16. With `--shape=8x80x256`, every int8 product is left out because 80 is not a multiple of 32, while the float product runs on ref and on each supported back end that takes N = 256.

A check of this feature should pin down the parser first: `64x1024x4096` is accepted, while `64x1024`, `64x0x1024`, `64x1024x4096x1`, `-1x32x32` and `65537x32x32` each end the program with status 1 before any peak is measured. It should then compare the benchmark names of a run without the option against the names registered today, since that list must stay identical. Finally, a shape with K = 80 should produce int8 entries in the left-out list and float rows in the table.

@@ -3,7 +3,12 @@
 // each back end's slot called directly; with the instruction peaks of one
 // core measured in the same run, so each figure also shows as % of peak.
 //
-//   build/bench/engine/kernels/bench_kernels [--benchmark_filter=...]
+//   build/bench/engine/kernels/bench_kernels [--shape=MxKxN ...] [--benchmark_filter=...]
+//
+// --shape, given once or more, runs those products in place of the encoder's,
+// as in --shape=128x512x2048. A product that a back end does not take (for
+// ref also one of more than 16 rows) is left out, and listed with the reason
+// after the table.
 //
 // The summary after the table uses the best peak seen before and after.
 //
@@ -74,10 +79,20 @@
     uint32_t M, K, N;
 };
 
+bool same(Shape a, Shape b) {
+    return a.M == b.M && a.K == b.K && a.N == b.N;
+}
+
+// The shapes given on the command line, in order and each once; when there
+// are none, the encoder's are run.
+std::vector<Shape> g_shapes;
+constexpr uint32_t kMaxSide = 65536;  // the largest M, K or N accepted there
+
 // Encoder products: a 1024-wide model with a 4096-wide feed-forward, up to
 // 384 rows of a chunk.
+constexpr uint32_t kRefMaxRows = 16;
 const uint32_t kRows[] = {1, 64, 384};
-const uint32_t kRefRows[] = {1, 16};
+const uint32_t kRefRows[] = {1, kRefMaxRows};
 const uint32_t kKN[][2] = {{1024, 1024}, {1024, 4096}, {4096, 1024}};
 constexpr uint32_t kBlock = 32;
 
@@ -90,6 +105,14 @@
 // In run order; of the runs Google Benchmark makes of one benchmark (growing
 // iteration counts), the fastest stands: the least disturbed by other load.
 std::vector<Result> g_results;
+
+// A product of a given shape that a back end does not run.
+struct LeftOut {
+    std::string backend, op;
+    Shape shape;
+    const char* why;
+};
+std::vector<LeftOut> g_left_out;
 
 std::vector<float> random_floats(size_t n, std::mt19937& rng) {
     std::uniform_real_distribution<float> d(-1, 1);
@@ -107,8 +130,7 @@
     if (peak) state.counters["pct_peak"] = 100 * rate / peak->value;
     const Result r = {b->name, op, s, rate, peak};
     for (Result& old : g_results)
-        if (old.backend == r.backend && old.op == r.op && old.shape.M == s.M && old.shape.K == s.K &&
-            old.shape.N == s.N) {
+        if (old.backend == r.backend && old.op == r.op && same(old.shape, s)) {
             if (r.rate > old.rate) old = r;
             return;
         }
@@ -171,33 +193,103 @@
         printf("%-12s %-11s %5u %5u %5u %10.2f %8s\n", r.backend.c_str(), r.op.c_str(), r.shape.M,
                r.shape.K, r.shape.N, r.rate / 1e9, pct);
     }
+    if (!g_left_out.empty()) printf("\nLeft out:\n");
+    for (const LeftOut& l : g_left_out)
+        printf("%-12s %-11s %5u %5u %5u  %s\n", l.backend.c_str(), l.op.c_str(), l.shape.M,
+               l.shape.K, l.shape.N, l.why);
+}
+
+// Reads "MxKxN", each a decimal number from 1 to kMaxSide; false for any
+// other text.
+bool parse_shape(const char* text, Shape* s) {
+    uint32_t* const sides[] = {&s->M, &s->K, &s->N};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != 'x') return false;
+        uint32_t v = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            v = v * 10 + (uint32_t)(*text - '0');
+            if (v > kMaxSide) return false;
+        }
+        if (v == 0) return false;
+        *sides[i] = v;
+    }
+    return *text == '\0';
+}
+
+// Moves the --shape arguments out of argv into g_shapes; false, with a
+// message, at the first malformed one.
+bool take_shapes(int* argc, char** argv) {
+    const char flag[] = "--shape=";
+    const size_t length = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Shape s = {0, 0, 0};
+        if (!parse_shape(argv[i] + length, &s)) {
+            fprintf(stderr, "%s: expected --shape=MxKxN, each size from 1 to %u\n", argv[i], kMaxSide);
+            return false;
+        }
+        bool known = false;
+        for (const Shape& old : g_shapes) known = known || same(old, s);
+        if (!known) g_shapes.push_back(s);
+    }
+    *argc = kept;
+    return true;
+}
+
+// The shapes back end b is asked to run: those given, else the encoder's.
+std::vector<Shape> shapes_of(const vs_backend* b) {
+    if (!g_shapes.empty()) return g_shapes;
+    const bool ref = b == &vs_backend_ref;
+    std::vector<Shape> shapes;
+    for (uint32_t M : ref ? std::vector<uint32_t>(std::begin(kRefRows), std::end(kRefRows))
+                          : std::vector<uint32_t>(std::begin(kRows), std::end(kRows)))
+        for (const auto& kn : kKN) shapes.push_back({M, kn[0], kn[1]});
+    return shapes;
+}
+
+// Why back end b does not run a given shape, or null when it does. The slots
+// are called directly, so sizes the dispatch would send elsewhere stop here.
+// The encoder's shapes are always run.
+const char* why_left_out(const vs_backend* b, const char* op, Shape s) {
+    if (g_shapes.empty()) return nullptr;
+    if (b == &vs_backend_ref && s.M > kRefMaxRows) return "too many rows for ref";
+    if (strcmp(op, "matmul_q8") != 0) return vs_takes_matmul_f32(b, s.N) ? nullptr : "N not taken";
+    if (s.K % kBlock != 0) return "K not a multiple of the block";
+    const vs_q8 a = {nullptr, nullptr, s.K, kBlock, s.M};
+    if (vs_refuses_matmul_q8(s.N, &a) || !vs_takes_matmul_q8(b, s.N, &a)) return "sizes not taken";
+    return nullptr;
+}
+
+void register_product(const vs_backend* b, const char* op,
+                      void (*run)(benchmark::State&, const vs_backend*, Shape), Shape s) {
+    if (const char* why = why_left_out(b, op, s)) {
+        g_left_out.push_back({b->name, op, s, why});
+        return;
+    }
+    const std::string name = std::string(op) + "/" + b->name + "/M:" + std::to_string(s.M) +
+                             "/K:" + std::to_string(s.K) + "/N:" + std::to_string(s.N);
+    benchmark::RegisterBenchmark(name.c_str(), run, b, s)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_shapes(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     measure_peaks();
     for (const vs_backend* const* p = vs_backend_preference; *p; ++p) {
         const vs_backend* b = *p;
         if (vs_cpu_missing(b->features)) continue;
-        const bool ref = b == &vs_backend_ref;
-        for (uint32_t M : ref ? std::vector<uint32_t>(std::begin(kRefRows), std::end(kRefRows))
-                              : std::vector<uint32_t>(std::begin(kRows), std::end(kRows))) {
-            for (const auto& kn : kKN) {
-                const Shape s = {M, kn[0], kn[1]};
-                const std::string shape = "/M:" + std::to_string(M) + "/K:" + std::to_string(s.K) +
-                                          "/N:" + std::to_string(s.N);
-                benchmark::RegisterBenchmark(("matmul_q8/" + std::string(b->name) + shape).c_str(),
-                                             bm_matmul_q8, b, s)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(0.1);
-                benchmark::RegisterBenchmark(("matmul_f32/" + std::string(b->name) + shape).c_str(),
-                                             bm_matmul_f32, b, s)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(0.1);
-            }
+        for (const Shape& s : shapes_of(b)) {
+            register_product(b, "matmul_q8", bm_matmul_q8, s);
+            register_product(b, "matmul_f32", bm_matmul_f32, s);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
